Write and CopyWrite each carry their own copy of the loop that finishes partial writes, including the retry after EINTR and the rule that a zero return fails as EIO. Only one copy explains these rules, so a correction to one can easily miss the other. Most of the one-line wrappers also spell out the same choice between -1 and the real call. Please state the loop and that choice once each, so that they cannot drift apart. Behaviour must stay as it is: the same signatures, return values, errno, system calls and hook questions.

The weakness here is repetition of rules that matter when a report is being saved. Write and CopyWrite both ask Injected, cast the buffer to const char*, and then loop until count reaches zero. In both loops a negative result with errno equal to EINTR is tried again, a zero result sets errno to EIO, and any result of zero or less ends the function with false. The two loops differ in one respect: CopyWrite calls pwrite with an offset that it advances, whereas Write calls write.

The reasons for these rules stand in comments inside Write alone. CopyWrite only says that it works as Write does, so a reader has to compare the two loops to confirm it. If somebody later changes how an interruption or a zero return is treated, nothing makes them change the second loop as well. CopyWrite writes over the old report in place, so a divergence there would be unpleasant.

The second repetition is smaller. Open, OpenUnnamed, Sync, SyncFolder, Rename, Allocate, CopyRead, Truncate, SetMode, SetGroup, ListAttributes and Unlink all have the form "Injected, then -1, otherwise the call". Each of them restates what an injected failure looks like, and the only real information in each is the Call value, the function and its arguments.

For the loop I want a function template, WriteAll, in the unnamed namespace next to Injected. It takes the Call value, the bytes, the count and a callable that makes one system call. The callable receives the address of the next byte, the number of bytes left and the number already done. Write ignores the last value, and CopyWrite adds it to its starting offset. The comments on partial writes, EINTR and EIO move there with the code that they explain.

Keeping a single done counter also simplifies the bookkeeping. The present loops advance next and reduce count separately, and CopyWrite advances offset as a third variable. With done, all three values follow from one number: the address is next + done, the remainder is count - done and the file position is offset + done. They cannot get out of step with each other.

Take 300 bytes at offset 1000, where the first pwrite accepts 100. Today CopyWrite moves next by 100, sets offset to 1100 and count to 200, and then asks pwrite for 200 bytes at 1100. In WriteAll, done becomes 100, so the callable is given next + 100 and 200 bytes left, and it computes 1000 + 100, which is again 1100. If that call takes the other 200 bytes, done equals count and the result is true, as before. The same partial result in Write leads to a second write of 200 bytes from the same address.

The edge cases carry over as well. A count of zero enters neither the old loops nor the new one, so the result is true without a system call, provided that the hook lets the call through. An EINTR leaves done unchanged, so the identical request is repeated. A zero return gives false with EIO, and any other error leaves errno as the system set it, because nothing runs between the failed call and the return.

I considered expressing one function through the other, because that needs no template. It does not work. pwrite leaves the file's own position alone, which the comment above CopyWrite promises, whereas write advances it, and successive calls of Write depend on that. Using CopyWrite inside Write would therefore mean tracking a position or calling lseek, which adds system calls and new ways to fail. A callable keeps the difference exactly where it belongs.

For the one-line wrappers I want a second template, Attempt, which takes the Call value, the function and its arguments. Its body is the same conditional expression that the wrappers use now, so the type of the result is found by the same rule: int for most of them, and ssize_t for pread and flistxattr. If the hook answers EIO for Call::Sync, the wrapper today returns -1 with errno set to EIO and does not call fdatasync. Attempt gives the same answer, and when the hook returns 0 it calls fdatasync with the same descriptor.

Passing the function and its arguments is shorter than passing a lambda to Attempt, because a lambda in each wrapper would be longer than the conditional it replaces. A macro would be just as short, but it would ignore the namespace and be harder to debug. The open function is variadic, and a pointer to it keeps that type, so mode is still passed through the ellipsis as a mode_t. The literal 0 that fallocate receives as its offset is deduced as int and converted to off_t at the call, so the value is the same.

The values of errno matter to the callers. The POSIX FileReplacement code compares errno with EPERM after SetMode, with EOPNOTSUPP after Allocate and with ENOENT after Unlink. Attempt returns the result directly and does nothing after the call, and its parameters are plain integers and pointers with no destructors that could disturb errno. No public signature changes, so these callers compile and behave as they do now.

I leave Link and Close out of this. They probably need steps of their own besides the hook question and the call, and bending Attempt to fit them would make it harder to read than the repetition it removes. I also keep the question to the hook at once per Write or CopyWrite, before the first system call. The header describes a question for each system call that these two make. That would change what the hook observes, so it is a separate matter, although a single loop gives it one obvious place.

The fault tests already go through SetFaultHook, and they should pass as they stand. For the wrappers, a useful test fails each Call value in turn and checks for -1 or false together with the chosen errno. That would catch a wrapper paired with the wrong Call value, which is the likeliest slip when many similar functions are rewritten together.

For the loop, a test should produce a real partial write. A file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, should do this on a regular file: the first call stops at the limit and the next one fails with EFBIG. The test can then check that Write and CopyWrite both return false, that errno is EFBIG, and that the bytes before the limit are correct. For CopyWrite it should start at a non-zero offset and also check that the descriptor's position has not moved. A plain successful copy at a non-zero offset is worth checking too, since it covers the addition of offset and done.

@@ -31,6 +31,35 @@
     return error != 0;
 }
 
+// Makes the call `function(arguments...)` and returns its result, or returns -1 without making
+// it when the hook fails `call`.
+template <typename Function, typename... Arguments>
+auto Attempt(Call call, Function function, Arguments... arguments) {
+    return Injected(call) ? -1 : function(arguments...);
+}
+
+// Writes all of `count` bytes through `writeSome(next, left, done)`, which makes one system call
+// for the `left` bytes at `next`, `done` bytes after the first, and returns its result. The hook
+// is asked once, before the first of these calls.
+template <typename WriteSome>
+bool WriteAll(Call call, const void* bytes, std::size_t count, WriteSome writeSome) {
+    if (Injected(call)) return false;
+    const char* first = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    // A write may take fewer bytes than asked, say 100 of 300; the loop then goes on with the
+    // other 200.
+    while (done < count) {
+        const ssize_t written = writeSome(first + done, count - done, done);
+        // A call interrupted before writing is tried again; a zero return would loop forever, so
+        // it fails as EIO.
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetFaultHook(FaultHook hook) {
@@ -38,38 +67,27 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-    return Injected(Call::Open) ? -1 : ::open(path, flags, mode);
+    return Attempt(Call::Open, ::open, path, flags, mode);
 }
 
 int OpenUnnamed(const char* folder, int flags, mode_t mode) {
     // O_TMPFILE makes a file with no name in that folder, which Link can give a name later.
-    return Injected(Call::OpenUnnamed) ? -1 : ::open(folder, flags | O_TMPFILE, mode);
+    return Attempt(Call::OpenUnnamed, ::open, folder, flags | O_TMPFILE, mode);
 }
 
 bool Write(int fd, const void* bytes, std::size_t count) {
-    if (Injected(Call::Write)) return false;
-    const char* next = static_cast<const char*>(bytes);
-    // A write may take fewer bytes than asked, say 100 of 300; the loop then goes on with the
-    // other 200.
-    while (count > 0) {
-        const ssize_t written = ::write(fd, next, count);
-        // A call interrupted before writing is tried again; a zero return would loop forever, so
-        // it fails as EIO.
-        if (written < 0 && errno == EINTR) continue;
-        if (written == 0) errno = EIO;
-        if (written <= 0) return false;
-        next += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteAll(Call::Write, bytes, count,
+                    [fd](const char* next, std::size_t left, std::size_t) {
+                        return ::write(fd, next, left);
+                    });
 }
 
 int Sync(int fd) {
-    return Injected(Call::Sync) ? -1 : ::fdatasync(fd);
+    return Attempt(Call::Sync, ::fdatasync, fd);
 }
 
 int SyncFolder(int fd) {
-    return Injected(Call::SyncFolder) ? -1 : ::fsync(fd);
+    return Attempt(Call::SyncFolder, ::fsync, fd);
 }
 
 int Link(int fd, const char* path) {
@@ -81,52 +99,44 @@
 }
 
 int Rename(const char* from, const char* to) {
-    return Injected(Call::Rename) ? -1 : std::rename(from, to);
+    return Attempt(Call::Rename, std::rename, from, to);
 }
 
 int Allocate(int fd, off_t length) {
-    return Injected(Call::Allocate) ? -1 : ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    return Attempt(Call::Allocate, ::fallocate, fd, FALLOC_FL_KEEP_SIZE, 0, length);
 }
 
 ssize_t CopyRead(int fd, void* bytes, std::size_t count, off_t offset) {
-    return Injected(Call::CopyRead) ? -1 : ::pread(fd, bytes, count, offset);
+    return Attempt(Call::CopyRead, ::pread, fd, bytes, count, offset);
 }
 
 // Works as Write does, but the offset moves on with each partial write, and the file's own
 // position is left alone.
 bool CopyWrite(int fd, const void* bytes, std::size_t count, off_t offset) {
-    if (Injected(Call::CopyWrite)) return false;
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        const ssize_t written = ::pwrite(fd, next, count, offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written == 0) errno = EIO;
-        if (written <= 0) return false;
-        next += written;
-        offset += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteAll(Call::CopyWrite, bytes, count,
+                    [fd, offset](const char* next, std::size_t left, std::size_t done) {
+                        return ::pwrite(fd, next, left, offset + static_cast<off_t>(done));
+                    });
 }
 
 int Truncate(int fd, off_t length) {
-    return Injected(Call::Truncate) ? -1 : ::ftruncate(fd, length);
+    return Attempt(Call::Truncate, ::ftruncate, fd, length);
 }
 
 int SetMode(int fd, mode_t mode) {
-    return Injected(Call::SetMode) ? -1 : ::fchmod(fd, mode);
+    return Attempt(Call::SetMode, ::fchmod, fd, mode);
 }
 
 int SetGroup(int fd, gid_t group) {
-    return Injected(Call::SetGroup) ? -1 : ::fchown(fd, static_cast<uid_t>(-1), group);
+    return Attempt(Call::SetGroup, ::fchown, fd, static_cast<uid_t>(-1), group);
 }
 
 ssize_t ListAttributes(int fd, char* names, std::size_t size) {
-    return Injected(Call::ListAttributes) ? -1 : ::flistxattr(fd, names, size);
+    return Attempt(Call::ListAttributes, ::flistxattr, fd, names, size);
 }
 
 int Unlink(const char* path) {
-    return Injected(Call::Unlink) ? -1 : ::unlink(path);
+    return Attempt(Call::Unlink, ::unlink, path);
 }
 
 int Close(int fd) {
